When the framed panel is painted at a scale above 1, its stepped shading is only enlarged. The three chrome rings, the two-tone shadow at the panel's top and left edges, and the grip ridges on the plates become flat bands several device pixels wide with hard jumps between them. The extra pixels therefore make the picture larger but no smoother. At scale 2 and above, neighbouring tones in these three places should blend into each other, one device pixel at a time. Pictures painted at scale 1 should keep their present look.

PaintFramedPanel passes the scale to MetalBrush, but PaintChromeBevel, PaintRecessedPanel and PaintRaisedPlate receive no scale at all. They draw in layout pixels, and the painter enlarges whatever they draw. That is right for positions and sizes, but the shading in these functions is built from bands exactly one layout pixel wide. At scale 2, every such band is two device pixels of one tone beside two device pixels of the next.

The grip ridges show this most clearly. The groove is filled one layout pixel wide with red value 30, and the lit wall beside it with red value 118. At scale 2, the four device columns of a ridge have red values 30, 30, 118 and 118. A picture of that density has room for two tones in between, and the present code cannot use it because it does not know the scale.

The chrome bevel has the same problem in three rings. The lit ends of its gradients have red values 236, 196 and 112, so at scale 2 they run 236, 236, 196, 196, 112, 112 from the outside in. The panel shadow goes from red 40 to red 24 in one jump, at the offset of minus one. In all three places, neighbouring bands describe a slope, so the tones between them are well defined.

I want one rule for all three places: a band has its own colour in its middle and blends linearly towards the middle of the next band. A small helper, BandColor, takes the two colours, the index of a device pixel across the two bands, and the scale. It computes the share of the second colour as (step + 0.5) / scale - 0.5, clamped to the range 0 to 1. For a ridge at scale 2, the shares are 0, 0.25, 0.75 and 1, so the red values become 30, 52, 96 and 118. At scale 3, they become 30, 30, 59, 89, 118 and 118.

Scale 1 is the case I must not disturb. There the shares for steps 0 and 1 are exactly 0 and 1, so BandColor returns the two original colours without any rounding error. The geometry must also collapse to the present geometry, and I check that separately for each of the three functions. With this rule I need no special branch for scale 1 anywhere.

A gradient brush across each band pair would be the obvious alternative, but it does not fit these shapes well. The bevel already uses its gradient for the light from the top left, so a second direction across the ring would need another mechanism. The shadow follows a panel outline with notches, which no linear gradient follows. Stepping by device pixels works for all of them and matches how the code already builds its edges from several fills or strokes.

For the shadow, PaintRecessedPanel already layers whole fills, each covering most of the one before. I keep that and fill at 2 * scale offsets, starting at minus two and moving by 1 / scale. At scale 1 these are the offsets minus two and minus one with the present colours. At scale 2 the red values are 40, 36, 28 and 24. The lit edge at plus one is a single tone with no second band to blend into, so it stays as it is, and so does the final panel fill.

The ridges can use the same layering. Each step fills from its left edge to the right end of the ridge, and the next step covers the remainder. The right edge then always lies on a whole layout pixel, and no thin gap can open between columns at a scale such as 3, where a third of a pixel has no exact floating-point value. At scale 1, the groove is filled two pixels wide and the wall covers the second one. The colours are opaque, so the result is the same.

The bevel needs more care because it is stroked, not layered. Where two antialiased strokes meet on a rounded corner, each covers the shared pixels only partly, and some of the metal underneath shows through. Replacing three strokes with many thin ones would multiply those joints and darken the corners. I therefore keep the three full rings as a base and stroke the blended tones on top, so that a soft joint shows a nearby chrome tone and not the dark frame.

Only the device pixels strictly between the middles of two rings need that second pass. The first such step is (scale + 1) / 2, and the last lies symmetrically before 2 * scale. At scale 2 this gives steps 1 and 2 for each pair of rings, and the lit red values become 236, 226, 206, 175, 133 and 112. At scale 1 the range is empty, so the three rings are stroked as they are now. OutlineRing has to accept a fractional depth for this, so its parameter becomes the distance of the traced line from the picture's edge, and the full rings pass inset + 0.5.

The public signature does not change, because PaintFramedPanel already has the scale and only has to hand it on. The caller in the skin pictures passes its own scale through, so any picture it requests above scale 1 will look different, which is the purpose. If reference pictures for higher scales are stored somewhere, they probably have to be painted again; I still have to check that. The additional work is a handful of fills and strokes that grows with the scale, which is acceptable for a painting tool.

A test should first pin down that a picture at scale 1 is identical, pixel for pixel, to the present one. At scale 2 it should read one row through the middle of a plate and expect red values 30, 52, 96 and 118 across a ridge. A row through a straight part of the panel's left edge should show 40, 36, 28 and 24 before the panel colour begins. An odd scale such as 3 is also worth covering, because there the middle of a band falls on a device pixel and not between two.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "grain.h"
 #include "skin_colors.h"
@@ -18,42 +19,68 @@
     return QRectF(pixels.left(), pixels.top(), pixels.width(), pixels.height());
 }
 
-// A path traced through the middle of the pixels `inset` pixels in from the picture's edge.
-QPainterPath OutlineRing(QSize size, qreal radius, int inset) {
+// The colour of device pixel `step` across two neighbouring bands, each one layout pixel (`scale`
+// device pixels) wide. A band has its own colour in its middle and blends evenly into the other
+// from there; at scale 1 that leaves just the two plain colours.
+QColor BandColor(const QColor& first, const QColor& second, int step, int scale) {
+    const qreal share = std::clamp((step + 0.5) / scale - 0.5, 0.0, 1.0);
+    const auto blend = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(blend(first.red(), second.red()), blend(first.green(), second.green()),
+                  blend(first.blue(), second.blue()));
+}
+
+// A path traced `depth` layout pixels in from the picture's edge.
+QPainterPath OutlineRing(QSize size, qreal radius, qreal depth) {
     QPainterPath path;
-    const QRectF area =
-        QRectF(QPointF(0, 0), size).adjusted(inset + 0.5, inset + 0.5, -inset - 0.5, -inset - 0.5);
-    path.addRoundedRect(area, radius - inset - 0.5, radius - inset - 0.5);
+    const QRectF area = QRectF(QPointF(0, 0), size).adjusted(depth, depth, -depth, -depth);
+    path.addRoundedRect(area, radius - depth, radius - depth);
     return path;
 }
 
 // Three rings of chrome, lit from the top left: bright outside, then falling into the frame.
-void PaintChromeBevel(QPainter& painter, QSize size, qreal radius) {
+void PaintChromeBevel(QPainter& painter, QSize size, qreal radius, int scale) {
     struct Ring {
         QColor lit, shaded;
     };
     const Ring rings[] = {{QColor(236, 239, 242), QColor(150, 155, 160)},
                           {QColor(196, 201, 206), QColor(104, 109, 114)},
                           {QColor(112, 118, 124), QColor(34, 37, 40)}};
+    const auto stroke = [&](const QColor& lit, const QColor& shaded, qreal depth, qreal width) {
+        QLinearGradient light(0, 0, size.width(), size.height());
+        light.setColorAt(0.0, lit);
+        light.setColorAt(1.0, shaded);
+        painter.strokePath(OutlineRing(size, radius, depth), QPen(QBrush(light), width));
+    };
     for (int inset = 0; inset < 3; ++inset) {
-        QLinearGradient light(0, 0, size.width(), size.height());
-        light.setColorAt(0.0, rings[inset].lit);
-        light.setColorAt(1.0, rings[inset].shaded);
-        painter.strokePath(OutlineRing(size, radius, inset), QPen(QBrush(light), 1));
+        stroke(rings[inset].lit, rings[inset].shaded, inset + 0.5, 1);
+    }
+    // Blend the rings on the device pixels between their middles (none at scale 1). The full rings
+    // stay underneath, so the soft joints in the corners show chrome and not the dark frame.
+    const int first = (scale + 1) / 2;
+    for (int inset = 0; inset < 2; ++inset) {
+        for (int step = first; step < 2 * scale - first; ++step) {
+            stroke(BandColor(rings[inset].lit, rings[inset + 1].lit, step, scale),
+                   BandColor(rings[inset].shaded, rings[inset + 1].shaded, step, scale),
+                   inset + (step + 0.5) / scale, 1.0 / scale);
+        }
     }
 }
 
 // The frame rises above the panel and the light comes from the top left, so the frame's inner
 // edge is in shadow along the panel's top and left sides and catches the light along the others.
-void PaintRecessedPanel(QPainter& painter, const QPainterPath& panel) {
-    painter.fillPath(panel.translated(-2, -2), QColor(40, 43, 46));
-    painter.fillPath(panel.translated(-1, -1), kEdgeShadow);
+void PaintRecessedPanel(QPainter& painter, const QPainterPath& panel, int scale) {
+    // The shadow is two layout pixels deep and darkens towards the panel.
+    for (int step = 0; step < 2 * scale; ++step) {
+        const qreal offset = qreal(step) / scale - 2;
+        painter.fillPath(panel.translated(offset, offset),
+                         BandColor(QColor(40, 43, 46), kEdgeShadow, step, scale));
+    }
     painter.fillPath(panel.translated(1, 1), QColor(128, 134, 138));
     painter.fillPath(panel, kPanelColor);
 }
 
 // `metal` is a texture of the whole picture, so plates and frame share one pixel grid.
-void PaintRaisedPlate(QPainter& painter, const QRect& plate, const QBrush& metal) {
+void PaintRaisedPlate(QPainter& painter, const QRect& plate, const QBrush& metal, int scale) {
     const QRectF area = Area(plate);
     QPainterPath shape;
     shape.addRoundedRect(area, 3, 3);
@@ -70,9 +97,14 @@
     // Vertical grip ridges: a dark groove and its lit far wall, every three pixels.
     const int top = plate.top() + 3;
     const int height = plate.height() - 6;
+    const QColor groove(30, 33, 36), wall(118, 124, 130);
     for (int x = plate.left() + 4; x + 1 <= plate.right() - 3; x += 3) {
-        painter.fillRect(x, top, 1, height, QColor(30, 33, 36));
-        painter.fillRect(x + 1, top, 1, height, QColor(118, 124, 130));
+        // Each step reaches to the ridge's right end, and the next one covers the rest of it.
+        for (int step = 0; step < 2 * scale; ++step) {
+            const qreal left = x + qreal(step) / scale;
+            painter.fillRect(QRectF(left, top, x + 2 - left, height),
+                             BandColor(groove, wall, step, scale));
+        }
     }
 }
 
@@ -131,7 +163,7 @@
     outline.addRoundedRect(QRectF(QPointF(0, 0), layout.size), layout.outerRadius,
                            layout.outerRadius);
     painter.fillPath(outline, MetalBrush(layout.size, scale, kFrameColor, 5, layout.grainSeed));
-    PaintChromeBevel(painter, layout.size, layout.outerRadius);
+    PaintChromeBevel(painter, layout.size, layout.outerRadius, scale);
 
     // The plates widen the frame: the panel steps around each of them with a two-pixel margin.
     QPainterPath panel;
@@ -141,12 +173,12 @@
         notch.addRoundedRect(Area(plate.adjusted(-2, -2, 2, 2)), 4, 4);
         panel = panel.subtracted(notch);
     }
-    PaintRecessedPanel(painter, panel);
+    PaintRecessedPanel(painter, panel, scale);
     PaintTitleStrip(painter, layout.titleStrip);
 
     const QBrush plateMetal = MetalBrush(layout.size, scale, kPlateColor, 6, layout.grainSeed + 1);
-    PaintRaisedPlate(painter, layout.topPlate, plateMetal);
-    PaintRaisedPlate(painter, layout.bottomPlate, plateMetal);
+    PaintRaisedPlate(painter, layout.topPlate, plateMetal, scale);
+    PaintRaisedPlate(painter, layout.bottomPlate, plateMetal, scale);
     for (const QPointF& centre : layout.lampCentres) PaintLamp(painter, centre, layout.lampRadius);
     return picture;
 }
